The replug stress test checks the heartbeat of the unplugged microphone only in its first cycle, and the reopened microphone and the open file descriptor count only after the last. A fault in a cycle between can pass unseen, and a leak gives no hint of where it began. Check all three in every cycle, stop at the first wrong value, and report the cycle together with the values seen. Also cover a thousand opens that fail because the report descriptor cannot be read: they must leak no file descriptor, leave the already opened microphone working, and allow a later reopen.

The test runs a thousand unplug and replug cycles, but its checks sit at the two ends. `heartbeatWhileAway` is taken under `if (cyclesDone == 0)`, so it describes only the first removal. `heartbeatAtEnd` and `descriptorsAtEnd` are taken once, after the loop. For the cycles between, the test knows only that both events were delivered and that `failedReopens` is still 0, and neither fact says that the reopened handle reaches the device.

Two examples show what this costs. Suppose the process has 12 descriptors after the first open and every reopen leaks one. The present lines run all thousand cycles and then compare 1012 with 12, which proves a leak but says nothing about when it began. Now suppose that in cycle 500 `openDevice` returns 0 but leaves a handle that gives -1 for the heartbeat, and that cycle 501 reopens properly. The present lines pass, because the last heartbeat is good and no reopen returned an error.

I therefore take all three readings inside the loop and leave it at the first wrong one. In the leak example the loop stops with `cyclesDone` at 0 and the comparison reads 13 against 12. In the other example it stops with `cyclesDone` at 500 and `heartbeatAfterReturn` at -1. Because a good cycle leaves exactly the values the final checks expect, the variables can simply hold the latest reading. The alternative is an `EXPECT_EQ` inside the loop, but a steady leak would then print up to a thousand failures, and it would do so while the test's own captures still hold standard output and `std::cerr`.

Stopping early changes what the final checks have to do. `ASSERT_EQ (cyclesDone, cycles)` comes first and leaves the test when it fails, which would hide the very value that stopped the loop. I make it an `EXPECT_EQ`, so the verdict stays as strict and the heartbeats and descriptor counts are still reported. Its message also needs to say that the number is the cycle in which the run stopped, counted from 0, because `injector.error()` alone is probably empty when a heartbeat or a count is at fault. If the run stops before the first arrival is handled, `heartbeatAfterReturn` still holds its initial 0 and fails as well. That is extra noise, but it only appears in a run that has already failed.

The per-cycle checks ask for nothing new in kind. The handle in use during any removal was opened before that removal, so -1 is right in every cycle, just as it is in the first. After each arrival the handler has reopened the device and released the one it replaced, so the count should be back at `baseline` every time, as it must already be after the last cycle. The count has to be read while `out` and `log` are alive, because `baseline` is read with the captures in place and the standard output capture holds descriptors of its own. Taking it inside the loop keeps that condition.

There is also a path that the replug loop never enters. It expects every reopen to succeed, so it says nothing about an open that fails halfway. The most telling failure of that sort is a node that opens but whose report descriptor cannot be read, because by then a file descriptor exists and somebody has to close it. The microphone model can already refuse descriptor requests with a chosen errno through `failDescriptorRequests`, so a second case can produce exactly this failure with `EIO`. I include `<cerrno>` for that constant.

I prefer this to failing opens by unplugging the microphone. An absent microphone is not listed by its enumeration source, so such an open probably ends before any node is opened and would test little. No events are needed either: the case calls `openDevice` directly, which avoids a message loop wait per attempt and keeps it short.

What the second case expects follows from the contract of `openDevice`: 1 means that nothing was opened and `hidDevice` is as it was. Each attempt must therefore return 1 and leave the pointer alone, and `failedOpens` counts the attempts that do, stopping at the first that does not. After a thousand of them the descriptor count must equal `baseline`, and the heartbeat must still return `reportLength + 1`, because the handle opened before is still valid. If each failed open leaked one descriptor, a baseline of 12 would again show up as 1012.

The case then lets descriptor requests succeed again and opens once more. This pins down that the failures leave nothing behind that blocks a later open, and that the successful open releases the handle it replaces, since the count must equal `baseline` there too. I still have to check that `openDevice` does not pause or retry internally on a failed open, as a thousand such pauses would make the case slow. The opening comment also needs to change, since it promises a descriptor count only for the end of the process.

@@ -1,6 +1,7 @@
 // A thousand unplugs and replugs of the virtual KT-Q7TR, each announced by an injected udev event,
-// with a handler that reopens the microphone on every arrival as the control panel does: the
-// process must end with as many open file descriptors as it had after the first open.
+// with a handler that reopens the microphone on every arrival as the control panel does: each cycle
+// must end with a microphone that answers and with as many open file descriptors as the process had
+// after the first open. Then a thousand opens that fail, which must leave no descriptor behind.
 #include "HidTransport.h"
 #include "OpenedMicrophoneTest.h"
 #include "OutputCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,8 +55,8 @@
 
     int baseline = 0;
     int heartbeatWhileAway = 0;
-    int heartbeatAtEnd = 0;
-    int descriptorsAtEnd = 0;
+    int heartbeatAfterReturn = 0;
+    int descriptorsAfterReturn = 0;
     int cyclesDone = 0;
     {
         StdoutCapture out;
@@ -67,21 +69,65 @@
             microphone().vanish();
             if (!injector.send (removed) || !runMessageLoopUntil ([&] { return removals == cyclesDone + 1; }))
                 break;
-            if (cyclesDone == 0)
-                heartbeatWhileAway = device.sendHeartbeat();
+            heartbeatWhileAway = device.sendHeartbeat();
+            if (heartbeatWhileAway != -1)
+                break;
 
             microphone().comeBack();
             if (!injector.send (added) || !runMessageLoopUntil ([&] { return arrivals == cyclesDone + 1; }))
                 break;
+            heartbeatAfterReturn = device.sendHeartbeat();
+            descriptorsAfterReturn = openFileDescriptors(); // while the captures still hold theirs
+            if (heartbeatAfterReturn != reportLength + 1 || descriptorsAfterReturn != baseline)
+                break;
             log.clear();
         }
-        heartbeatAtEnd = device.sendHeartbeat();
-        descriptorsAtEnd = openFileDescriptors(); // while the captures still hold theirs
     }
 
-    ASSERT_EQ (cyclesDone, cycles) << injector.error();
+    // The readings below are those of the cycle the loop stopped in.
+    EXPECT_EQ (cyclesDone, cycles) << "stopped in this cycle, counted from 0. " << injector.error();
     EXPECT_EQ (failedReopens, 0);
     EXPECT_EQ (heartbeatWhileAway, -1);
-    EXPECT_EQ (heartbeatAtEnd, reportLength + 1);
-    EXPECT_EQ (descriptorsAtEnd, baseline);
+    EXPECT_EQ (heartbeatAfterReturn, reportLength + 1);
+    EXPECT_EQ (descriptorsAfterReturn, baseline);
 }
+
+// The node opens but its report descriptor cannot be read, so each open fails with a file
+// descriptor in hand. The microphone opened before stays in use.
+TEST_F (OpenDeviceStress, FailedOpensLeaveNoFileDescriptorBehind)
+{
+    hid::linux_layer::setEnumerationSource (microphone().enumerationSource());
+
+    int baseline = 0;
+    int failedOpens = 0;
+    int heartbeatAfterFailures = 0;
+    int descriptorsAfterFailures = 0;
+    int reopenResult = -1;
+    int descriptorsAfterReopen = 0;
+    {
+        StdoutCapture out;
+        LogCapture log;
+        ASSERT_EQ (device.openDevice(), 0);
+        baseline = openFileDescriptors();
+        const auto* opened = device.hidDevice;
+
+        model().failDescriptorRequests (EIO);
+        while (failedOpens < cycles && device.openDevice() == 1 && device.hidDevice == opened)
+        {
+            ++failedOpens;
+            log.clear();
+        }
+        heartbeatAfterFailures = device.sendHeartbeat();
+        descriptorsAfterFailures = openFileDescriptors();
+
+        model().failDescriptorRequests (0);
+        reopenResult = device.openDevice();
+        descriptorsAfterReopen = openFileDescriptors();
+    }
+
+    EXPECT_EQ (failedOpens, cycles);
+    EXPECT_EQ (heartbeatAfterFailures, reportLength + 1);
+    EXPECT_EQ (descriptorsAfterFailures, baseline);
+    EXPECT_EQ (reopenResult, 0);
+    EXPECT_EQ (descriptorsAfterReopen, baseline);
+}
